The connection test in THttpService::TestURLConnection gives an empty result for an address typed without a scheme, such as "localhost:8080", and for a bracketed IPv6 address, even when the server answers. Service hosts may be configured as plain host names, so please accept both forms. An address in which no host can be found should return the empty result at once. Ordinary http and https addresses must be tried as they are today.

TestURLConnection parses AURL with QUrl and builds its target from url.host() and url.port(80). That works when the text has a scheme or at least a leading "//". Without one, QUrl does not see a host: it reads "localhost:8080" as the scheme "localhost" with the path "8080". The host is then empty, the port falls back to 80, and the target becomes "http://:80", which cannot succeed. TServiceSettings allows a service host to be either a bare host name or an address with its own scheme, so a bare name is a reasonable thing to test.

IPv6 fails for a different reason. For "http://[::1]:8080", QUrl::host() returns "::1" without the brackets, and the format string yields "http://::1:8080", which is not a valid URL. The brackets have to be put back whenever the host contains a colon. I build the string by concatenation, so the host text is never scanned for place markers by a second arg() call.

I considered QUrl::fromUserInput, but it makes its own guesses about schemes and local paths, which is more than this function needs. I also do not want to prefix "http://" blindly, because "//host" already parses correctly and would break. So a small helper, ConnectionTestTarget, parses the text as it stands first, and parses it again with "http://" in front when there is no host and no "://" in the address. The "://" check looks at the result of RedactURL, so a query that carries another URL, as in "localhost:8080/x?next=http://a", does not hide the missing scheme. Dropping the query and fragment costs nothing, since the target uses just the host and the port.

With the new lines, "localhost:8080" gives "http://localhost:8080" and "http://[::1]:8080" keeps its brackets. An address such as "https://example.com/a" still gives "http://example.com:80", because the first parse finds the host and the default port remains 80. I leave the plain HTTP probe alone, since changing it would alter what existing callers get. Text such as "file:///x" contains "://" and has no host, so it is not reinterpreted as a host called "file". In that case the helper returns an empty string, and TestURLConnection returns its empty result before it creates a thread. The result for such input is the same as before, but it comes without a pointless request.

A test should run a small local HTTP server, probably on a thread of its own because the call blocks its caller. It should check that "127.0.0.1:port" and "http://127.0.0.1:port/path" both return the server's text, and that a bare address with a URL in its query does too. Where the machine has IPv6 loopback, "[::1]:port" with and without the scheme belongs there as well. An empty string and "file:///x" should give an empty result.

@@ -1130,6 +1130,26 @@
 
 namespace {
 
+// The address TestURLConnection fetches for AURL, or an empty string when AURL names no host.
+// Path, query and scheme are dropped: host "h" with port 8443 is tried over plain HTTP on 8443,
+// and port 80 stands in when none is given.
+QString ConnectionTestTarget(const QString &AURL)
+{
+    QUrl url(AURL);
+    // Without a scheme QUrl finds no host: "h:8443" reads as the scheme "h" with the path "8443".
+    // The query is cut off first, as it may hold a "://" of its own.
+    const QString address = RedactURL(AURL);
+    if (url.host().isEmpty() && !address.contains(QStringLiteral("://")))
+        url = QUrl(QStringLiteral("http://") + address);
+    QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    // QUrl gives an IPv6 address without its brackets, which a URL needs around it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(url.port(80));
+}
+
 // The least a transport needs for a plain fetch: an address, with null in place of the parameter,
 // header and form lists.
 class TProxyRequest : public IRequest
@@ -1177,10 +1197,10 @@
     // Shared with the thread, which may still be running when the wait below gives up and this
     // function returns.
     auto state = std::make_shared<TState>();
-    const QUrl url(AURL);
-    // Path, query and scheme are dropped: host "h" with port 8443 is tried over plain HTTP on
-    // 8443, and port 80 stands in when none is given.
-    const QString target = QStringLiteral("http://%1:%2").arg(url.host()).arg(url.port(80));
+    const QString target = ConnectionTestTarget(AURL);
+    // With no host there is nothing to try, so no thread is started.
+    if (target.isEmpty())
+        return {};
     QThread *thread = QThread::create([state, target] {
         QString text;
         try {
